The lifecycle tests do not cover several transitions waiting at once for the same component. A control client can ask for more while onExecute is still running, so the order and the outcome of queued requests matter. Add coverage showing that requests made without waiting for one another are carried out in the order asked, and that each is judged by the state its predecessor left.

ComponentHost offers two ways to ask for a transition. `transition()` waits for its result, while `requestTransition()` queues the request and calls a `Done` callback once the transition has taken place. With the blocking call, a single test thread can have at most one request pending. The fixture's `host()` helper returns the ComponentHost but gives no convenient way to issue requests without waiting, so I want a small helper for that and one test that uses it.

The helper, `request()`, wraps `requestTransition()` and returns a `std::future` for the TransitionResult. The alternative is to start one thread per blocking `transition()` call, but then the scheduler decides which request reaches the queue first, and the order is exactly what the test is about. Issuing the requests from the test thread fixes that order. `Done` is a `std::function`, so its target must be copyable, and a lambda that owns a `std::promise` directly is not. I therefore hold the promise in a `shared_ptr`, which also keeps it alive if the test returns early. This needs `<future>` and `<memory>`.

The sequence has to separate two possible behaviours: checking a request when it is asked for, or checking it when its turn comes. I use Deactivate, Deactivate, Activate on an active component that is inside a 150 ms onExecute. If requests were checked against the state at the time of asking, both Deactivate requests would look valid, and Activate would be refused because the component is still active. If each is checked at its turn, the first gives RTC_OK with INACTIVE_STATE, the second gives PRECONDITION_NOT_MET, and the third gives RTC_OK with ACTIVE_STATE. The header says that the callback runs in the execution context, or at once only when the component is exiting, so I expect the second behaviour. At present no such sequence can be issued through the fixture's helpers without extra plumbing.

Return codes alone would not prove that the hooks ran in order, so the test also clears the log during the long cycle and compares the recorded transitions afterwards. One onDeactivated followed by one onActivated is the whole expectation. A second onDeactivated would mean that the refused request still ran its hook. The periodic onExecute and onStateUpdate entries do not matter, because `transitions()` leaves them out.

Timing needs some care. The long cycle makes it very likely that all three requests are pending together, but the expected results must not depend on that. If the test thread is delayed and the cycle ends early, the requests are still taken in the same order and give the same codes, so a slow machine cannot make the test fail for that reason. For the same reason I do not assert that the futures are still unready right after the requests. The wait on the last future is bounded at 20 s, so a lost final request shows up as a failed assertion instead of a hang. `executeMs` goes back to 0 once the requests are queued, which keeps the cycles after reactivation short.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -298,6 +300,17 @@
 
   ComponentHost* host(const std::string& instance) {
     return rtm_standin::hostOf(*manager, instance);
+  }
+
+  // Queues a transition without waiting for it, so that a test can have several pending at once.
+  // The promise is shared because Done is a std::function, whose target must be copyable.
+  std::future<rtm_standin::TransitionResult> request(ComponentHost* h, Transition transition) {
+    auto promise = std::make_shared<std::promise<rtm_standin::TransitionResult>>();
+    std::future<rtm_standin::TransitionResult> result = promise->get_future();
+    h->requestTransition(transition, [promise](const rtm_standin::TransitionResult& r) {
+      promise->set_value(r);
+    });
+    return result;
   }
 
   TempDir dir;
@@ -494,6 +507,33 @@
   }
 }
 
+TEST_F(Lifecycle, QueuedTransitionsRunInTheOrderAsked) {
+  start();
+  ASSERT_NE(create(), nullptr);
+  ComponentHost* h = host("Recorder0");
+  g_behaviour.executeMs = 150;
+  h->transition(Transition::Activate);
+  ASSERT_TRUE(eventually([] { return g_behaviour.inLongExecute.load(); }, 20s));
+  g_log.clear();
+  // The component is active when all three are asked for, so only a check at each one's turn
+  // refuses the second and accepts the third.
+  auto first = request(h, Transition::Deactivate);
+  auto repeated = request(h, Transition::Deactivate);
+  auto last = request(h, Transition::Activate);
+  g_behaviour.executeMs = 0;
+  ASSERT_TRUE(last.wait_for(20s) == std::future_status::ready);
+  const rtm_standin::TransitionResult deactivated = first.get();
+  EXPECT_EQ(deactivated.code, RTC::RTC_OK);
+  EXPECT_EQ(deactivated.state, RTC::INACTIVE_STATE);
+  EXPECT_EQ(repeated.get().code, RTC::PRECONDITION_NOT_MET);
+  const rtm_standin::TransitionResult activated = last.get();
+  EXPECT_EQ(activated.code, RTC::RTC_OK);
+  EXPECT_EQ(activated.state, RTC::ACTIVE_STATE);
+  EXPECT_EQ(g_log.transitions(),
+            (std::vector<std::string>{"Recorder0:onDeactivated", "Recorder0:onActivated"}))
+      << "the refused request runs no hook";
+}
+
 TEST_F(Lifecycle, ParametersRefreshBeforeActivationAndAfterTheCycle) {
   start();
   Recorder* rec = create();
